The layout test for matrix arguments checks what the value callback receives, but not what the prox callback receives. With several arguments, its prox check would pass even if the arrays were never converted, or if the callback never ran. Make the test establish that the prox callback gets row-major blocks with the right ranks and dims, and that its results return in solver order.

The layout test is meant to cover both directions of the conversion, but its prox half is weaker than it looks. For a single matrix, the prox result is compared with an expected solver-order array. That result is 10, 20, ... in callback order whatever the input was, so it shows only that the way back is right. Nothing after the prox call looks at the array the callback was handed. The checks on c.seenDims and its companions concern the value call that ran before it.

The case with several arguments has a larger hole. It runs a prox that does nothing to the array and then requires x to equal before. Converting both ways, converting neither way and not calling the callback at all leave the same x. Take x = {0, 10, 1, 11, 7, 8}: an operator that passed this array on untouched would return it untouched, and the check would hold, although the callback should have seen {0, 1, 10, 11, 7, 8}. The seenX check just above does not help, because it follows getDVecFun and not the prox.

For the single-matrix cases I check the recorded array, ranks and dims again after the prox call. The context is the one the value call has just used, and it already holds exactly the expected contents. Without emptying the three vectors first, the new checks would pass on leftovers, so the clearing is part of the fix. These checks carry k.label, so a failure names its case.

For several arguments I keep the unchanged-buffer check, since it is still a valid property, and add that c.seenLambda is 1.0, which shows that the callback was reached. I then run a second operator with the same arguments and lists, using positionProx. Making identityProx record its input is the obvious alternative, but it would only cover the way in: an array that is left alone cannot show where results land. A callback that writes by position covers both directions in one call. I give it its own context, p, so there is nothing stale to clear.

With the new lines, the callback must see {0, 1, 10, 11, 7, 8} with ranks {2, 0, 1} and dims {2, 2, 2}. It writes 10 to 60 in order, so the 2 x 2 block holds the rows {10, 20} and {30, 40}, which the solver reads by column as 10, 30, 20, 40. The two-element vector follows as 50, 60, and x has to be {10, 30, 20, 40, 50, 60}. An operator that skipped the conversion back would give {10, 20, 30, 40, 50, 60} and fail. The argument without a view also matters here: if it took up a slot, 50 and 60 would land in the wrong place. The operator is documented to hand over row-major blocks at unchanged offsets and to pass the lists on as given, so these expectations should hold for the program as it stands.

@@ -156,7 +156,15 @@
         // The prox result (10, 20, ... in callback order) comes back in
         // solver order.
         std::vector<double> x = k.solver;
+        // The value call has left the same contents in the record. It is emptied so that the checks
+        // after the prox cannot pass on what the value callback saw.
+        c.seenX.clear();
+        c.seenRanks.clear();
+        c.seenDims.clear();
         f.getDVecProxFun()(1.0, x.data());
+        EXPECT_EQ(c.seenX, k.callback) << k.label;
+        EXPECT_EQ(c.seenRanks, std::vector<int>{2}) << k.label;
+        EXPECT_EQ(c.seenDims, (std::vector<int>{k.rows, k.cols})) << k.label;
         std::vector<double> want(x.size());
         // Entry (i, j) is at i * cols + j for the callback and at i + j * rows for the solver. In
         // the 2 x 3 case entry (1, 0) is fourth for the callback, so 40 must land at solver index
@@ -180,6 +188,21 @@
     const auto before = x;
     f.getDVecProxFun()(1.0, x.data());
     EXPECT_EQ(x, before);
+    // The step shows that the callback ran; x alone would look the same without it.
+    EXPECT_EQ(c.seenLambda, 1.0);
+
+    // An array left alone also looks the same whether it was converted both ways or not at all. A
+    // prox that writes by position tells the two apart, and its own context starts out empty.
+    Ctx p;
+    auto g = makeUdf(p, {matrixVar("a", 2, 2), zq::Var(), matrixVar("b", 2, 1)}, {2, 0, 1}, {2, 2, 2},
+                     recordingValue, positionProx, nullptr);
+    g.getDVecProxFun()(1.0, x.data());
+    EXPECT_EQ(p.seenX, (std::vector<double>{0, 1, 10, 11, 7, 8}));
+    EXPECT_EQ(p.seenRanks, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(p.seenDims, (std::vector<int>{2, 2, 2}));
+    // The rows {10, 20} and {30, 40} of a come back column by column; b follows directly, since the
+    // argument between them takes no room.
+    EXPECT_EQ(x, (std::vector<double>{10, 30, 20, 40, 50, 60}));
 }
 
 // The prox of w * f with step lambda equals the prox of f with step w * lambda, so the callback
